After a received file is merged, the account for each table can be wrong. A row that could be merged is dropped, and counted as already present, when an earlier row with its key was itself left out, for example a tournament that is not live or a row with a BLOB in a text column. A table whose rows all have values of another type is missing from the summary. A failed read of a table's columns counts as the table being absent from the file. Take the first usable row of a key, list such tables, and fail the merge with the engine's reason when a read fails.

The account a merge gives for each table is what the person receiving the file relies on to know whether everything arrived. The present code can make that account untrue in three ways. It can lose a usable row and call it present, it can leave a table out of the summary, and it can take a failed read for an absent table. I treat them as one problem, because each makes the merge report something that did not happen.

The lost row comes from `firstOfKey()`. It keeps a row only when its `rowid` is among `SELECT min(rowid) ... GROUP BY` the key, and that subquery covers the whole received table with no condition. `taken()` then joins it with `inScope()`, `keyed()`, `typed()`, `belongs()` and the test that the key is not stored. So the first row of a key is picked before anything asks whether that row can be merged at all. If it cannot, no other row with its key can be taken.

Take a received `torneo` with two rows under the key `T1`: row 1 not live, row 2 live. Today the subquery gives 1 for that key. Row 1 fails the scope condition and row 2 fails the `rowid` condition, so nothing is inserted. Row 2 still passes the eligibility count, and since the comment says later rows of a key count as present, it is reported as existing although `T1` is stored nowhere. It also never reaches `merged_tournaments`, so the tournament's events and entries are left out as well.

With the new lines the same table gives 2 for `T1`, because the minimum is taken only over rows that pass `eligible()` and whose key is not stored. Row 2 is inserted and its key goes into `merged_tournaments`. Row 1 remains a row left out. The account becomes one added, none present and one left out, which is what the file holds.

The same thing happens in any table through `typed()`, which leaves out a row with a BLOB in a text column. If an athlete's row 5 carries such a value and row 9 repeats the key with proper text, the minimum is 5 today and neither row goes in. Under the new condition the minimum is 9 and the athlete arrives. If rows 5 and 9 are both sound, the minimum is still 5, row 9 still counts as present, and the first usable row keeps winning as it does now.

The smallest fix would put the eligibility conditions inside the subquery and leave `taken()` alone. I decide against it because `taken()` would then carry the same conditions twice, and the tournament step runs that text twice, once for `merged_tournaments` and once for the real insert. I prefer to make the choice once, note the row numbers in a temporary table `merged_rows`, and let every later statement of the step read from there. The file already keeps its merged tournaments in a temporary table, so this follows its own pattern.

This splits the SQL into clear parts. `eligible()` states the conditions a row must meet, `chosen()` selects the first such row of each unstored key, and `fromTaken()` reads the noted rows back. `counts()` uses `eligible()` for its last figure, so the number of eligible rows and the choice among them cannot drift apart. The filters for rows without a key and for rows of another type keep their meaning.

The order inside a step matters. `merged_rows` has to be emptied before each step, since row numbers of one table mean nothing in the next. For the tournament step, the keys must be recorded, checked for nesting and remembered before any later step asks which tournament owns an event. `chooseRows()` does all of this before the insert, so the nested key check still comes ahead of the copy into `torneo`.

`GROUP BY` also settles the empty case. With no eligible row there is no group, so `chosen()` returns no rows instead of a single Null, and the `INTEGER PRIMARY KEY` of `merged_rows` never receives a Null to turn into an invented number. The key is grouped with `coalesce` and NOCASE as it is today, so a Null relay member and an empty one still belong to the same key.

The second fault is in how the columns are read. `receivedColumns()` returns an empty list both when the file lacks the table and when the PRAGMA fails, and `localColumns()` does the same when its statement is refused. `runStep` then looks for the key columns in what it got, and a table without its key columns is what `missing` stands for. An engine failure would therefore be told as a table the file does not have, and the merge would go on to commit.

A refused statement is only half of it. Every `while (q.next())` loop here also ends when the engine fails partway, and none of them asks why it ended. In `refuseNestedKeys` that would mean comparing against only part of the stored keys, and in `rememberMerged` it would leave some merged tournaments unknown. I put the walk in one helper, `eachRow`, which looks at `lastError()` after the last row and returns the reason. `receivedColumns()` and `localColumns()` then return an optional, so an empty list again means only that the table has no columns there.

Failing the whole merge is the right answer to such a read. The header promises that nothing is merged on failure, and a merge that skipped a table because of a read error cannot honestly be called merged. An absent table is not affected: `table_info` on an unknown name gives no rows and no error, so older files without one of the tables should still go through. When the read breaks because the user cancels, the outcome should probably still be reported as cancelled, since the connection notes the cancel itself; that is worth confirming.

The third fault is one condition in `mergeSummary`. It skips a table when `added`, `present`, `emptyKey` and `leftOut` add up to zero, and `wrongType` is not in the sum. If a table's 2 rows both hold a BLOB in a text column, the sum is 0 and the table is not mentioned, although 2 rows of the file were refused. With `wrongType` included the sum is 2 and the table gets its line. A table with no rows at all still sums to 0 and stays out.

The tests should pin the outcomes. One file has a tournament that is not live followed by a live one with the same key and an event of its own, and both the tournament and the event must arrive. Another has an athlete with a BLOB name followed by a sound repeat, and a third sound repeat that must count as present. A table whose rows are all of another type must appear in the summary. A walk that breaks off halfway is hard to provoke from outside, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <sqlite3.h>
@@ -23,6 +24,8 @@
 
 const QString kReceived = QStringLiteral("received");
 const QString kMergedTournaments = QStringLiteral("temp.merged_tournaments");
+// The numbers (rowid) of the received rows that the step at hand takes.
+const QString kMergedRows = QStringLiteral("temp.merged_rows");
 
 QString stepText(int step)
 {
@@ -103,14 +106,39 @@
     sqlite3_result_int(ctx, valueFits(argv[0], sqlite3_value_int(argv[1])) ? 1 : 0);
 }
 
-QStringList receivedColumns(QSqlDatabase db, const QString& table)
+bool stopWith(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Tells `row` each row of the statement in turn. A walk the engine breaks off halfway fails
+// like a statement it refuses: the rows read so far are never taken for all of them.
+bool eachRow(QSqlDatabase db, const QString& sql,
+             const std::function<void(const QSqlQuery&)>& row, QString* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        return stopWith(error, platform::refusalOf(q));
+    while (q.next())
+        row(q);
+    if (q.lastError().isValid())
+        return stopWith(error, platform::refusalOf(q));
+    return true;
+}
+
+// The columns of a table of the received file: an empty list when the file has no such
+// table, nothing (with the reason) when they cannot be read.
+std::optional<QStringList> receivedColumns(QSqlDatabase db, const QString& table, QString* error)
 {
     QStringList names;
-    QSqlQuery q(db);
-    if (q.exec(QStringLiteral("PRAGMA %1.table_info(%2)")
-                   .arg(kReceived, platform::quoteIdentifier(table))))
-        while (q.next())
-            names << q.value(1).toString();
+    if (!eachRow(db,
+                 QStringLiteral("PRAGMA %1.table_info(%2)")
+                     .arg(kReceived, platform::quoteIdentifier(table)),
+                 [&](const QSqlQuery& q) { names << q.value(1).toString(); }, error))
+        return std::nullopt;
     return names;
 }
 
@@ -124,13 +152,13 @@
     int limit = platform::schema::kMemo; // the most characters it takes (storedBound)
 };
 
-std::vector<LocalColumn> localColumns(QSqlDatabase db, const QString& table)
+// The columns of a table of the working file; nothing (with the reason) when they cannot
+// be read.
+std::optional<std::vector<LocalColumn>> localColumns(QSqlDatabase db, const QString& table,
+                                                     QString* error)
 {
     std::vector<LocalColumn> columns;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA main.table_info(%1)").arg(platform::quoteIdentifier(table))))
-        return columns;
-    while (q.next()) {
+    const auto add = [&](const QSqlQuery& q) {
         const QString type = q.value(2).toString().toUpper();
         LocalColumn c{q.value(1).toString(),
                       false,
@@ -150,7 +178,11 @@
         else
             c.castTo = QStringLiteral("NUMERIC");
         columns.push_back(c);
-    }
+    };
+    if (!eachRow(db,
+                 QStringLiteral("PRAGMA main.table_info(%1)").arg(platform::quoteIdentifier(table)),
+                 add, error))
+        return std::nullopt;
     return columns;
 }
 
@@ -221,15 +253,25 @@
         return QStringLiteral("EXISTS (SELECT 1 FROM main.%1 l WHERE %2)")
             .arg(platform::quoteIdentifier(step.table), parts.join(QStringLiteral(" AND ")));
     }
-    // The first received row of each key; the later ones count as present.
-    QString firstOfKey() const
+    // The rows the step may take: in scope, with their key, of the types the local table
+    // takes and of a tournament this merge adds.
+    QString eligible() const
+    {
+        return QStringList{inScope(), keyed(), typed(), belongs()}.join(QStringLiteral(" AND "));
+    }
+    // The numbers of the rows the step takes: of the eligible rows whose key is not stored,
+    // the first of each key. A row that is left out never stands for its key: the first
+    // eligible row that repeats it is taken. The repeats after the row taken count as
+    // present.
+    QString chosen() const
     {
         QStringList parts;
         for (int i = 0; i < step.key.size(); ++i)
             parts << QStringLiteral("(coalesce(%1, '') COLLATE NOCASE)")
-                         .arg(platform::quoteIdentifier(step.key[i]));
-        return QStringLiteral("r.rowid IN (SELECT min(rowid) FROM %1.%2 GROUP BY %3)")
-            .arg(kReceived, platform::quoteIdentifier(step.table), parts.join(u','));
+                         .arg(column("r", step.key[i]));
+        return QStringLiteral("SELECT min(r.rowid)") + from() + eligible() +
+               QStringLiteral(" AND NOT ") + stored() + QStringLiteral(" GROUP BY ") +
+               parts.join(u',');
     }
     // A received value as the local column takes it: a BLOB cast to a numeric column's
     // type (a text column takes none: typed() leaves its row out), a text held to the
@@ -268,37 +310,26 @@
     // (taken unless their key is stored or repeated).
     QString counts() const
     {
-        const QString keyedRow = inScope() + " AND " + keyed();
         return QStringLiteral("SELECT count(*), count(*) FILTER (WHERE %1 AND NOT (%2)), "
-                              "count(*) FILTER (WHERE %3 AND NOT (%4)), count(*) FILTER (WHERE "
-                              "%3 AND %4 AND %5) FROM %6.%7 r")
-            .arg(inScope(), keyed(), keyedRow, typed(), belongs(), kReceived,
+                              "count(*) FILTER (WHERE %1 AND %2 AND NOT (%3)), "
+                              "count(*) FILTER (WHERE %4) FROM %5.%6 r")
+            .arg(inScope(), keyed(), typed(), eligible(), kReceived,
                  platform::quoteIdentifier(step.table));
     }
-    QString taken() const
-    {
-        return QStringList{
-            inScope(), keyed(), typed(), belongs(), QStringLiteral("NOT ") + stored(), firstOfKey()}
-            .join(QStringLiteral(" AND "));
+    // What follows a SELECT over the rows the step takes, once chooseRows() has noted them.
+    QString fromTaken() const
+    {
+        return from() + QStringLiteral("r.rowid IN (SELECT id FROM %1)").arg(kMergedRows);
     }
 };
-
-bool stopWith(QString* error, const QString& why)
-{
-    if (error)
-        *error = why;
-    return false;
-}
 
 // The tournaments this merge adds, as received_event() finds them.
 bool rememberMerged(QSqlDatabase db, MergeContext& context, QString* error)
 {
-    QSqlQuery q(db);
-    if (!q.exec("SELECT id FROM " + kMergedTournaments))
-        return stopWith(error, platform::refusalOf(q));
-    while (q.next())
+    const auto remember = [&](const QSqlQuery& q) {
         context.merged.insert(platform::folded(q.value(0).toString()));
-    return true;
+    };
+    return eachRow(db, "SELECT id FROM " + kMergedTournaments, remember, error);
 }
 
 // Received live tournaments whose keys nest with a stored key or with each other would
@@ -306,29 +337,47 @@
 bool refuseNestedKeys(QSqlDatabase db, QString* error)
 {
     QStringList received, stored;
-    QSqlQuery q(db);
-    if (!q.exec("SELECT id FROM " + kMergedTournaments))
-        return stopWith(error, platform::refusalOf(q));
-    while (q.next())
-        received << q.value(0).toString();
-    if (!q.exec(QStringLiteral("SELECT id_tor FROM main.torneo")))
-        return stopWith(error, platform::refusalOf(q));
-    while (q.next())
-        stored << q.value(0).toString();
+    if (!eachRow(db, "SELECT id FROM " + kMergedTournaments,
+                 [&](const QSqlQuery& q) { received << q.value(0).toString(); }, error) ||
+        !eachRow(db, QStringLiteral("SELECT id_tor FROM main.torneo"),
+                 [&](const QSqlQuery& q) { stored << q.value(0).toString(); }, error))
+        return false;
     if (const auto nested = nestedTournamentKeys(received, stored))
         return stopWith(error, QStringLiteral("las claves de torneo %1 y %2 se superponen")
                                    .arg(nested->first, nested->second));
     return true;
 }
 
+// Notes the rows the step takes, before it writes any of them; of the tournaments also
+// their keys, which the later steps ask for, refused when they nest.
+bool chooseRows(QSqlDatabase db, const StepSql& s, MergeContext& context, QString* error)
+{
+    if (!platform::execSql(db, "DELETE FROM " + kMergedRows, {}, error) ||
+        !platform::execSql(db, "INSERT INTO " + kMergedRows + " (id) " + s.chosen(), {}, error))
+        return false;
+    if (s.step.scope != MergeStep::Tournaments)
+        return true;
+    return platform::execSql(db,
+                             "INSERT INTO " + kMergedTournaments + " (id) SELECT r.id_tor" +
+                                 s.fromTaken(),
+                             {}, error) &&
+           refuseNestedKeys(db, error) && rememberMerged(db, context, error);
+}
+
 bool runStep(QSqlDatabase db, const MergeStep& step, MergeContext& context, TableCount& count,
              QString* error)
 {
-    const QStringList received = receivedColumns(db, step.table);
+    // Columns that cannot be read fail the merge: only a table read as absent is missing.
+    const auto received = receivedColumns(db, step.table, error);
+    if (!received)
+        return false;
+    const auto local = localColumns(db, step.table, error);
+    if (!local)
+        return false;
     StepSql s{step, {}};
-    for (const LocalColumn& local : localColumns(db, step.table))
-        if (received.contains(local.name, Qt::CaseInsensitive))
-            s.columns.push_back(local);
+    for (const LocalColumn& c : *local)
+        if (received->contains(c.name, Qt::CaseInsensitive))
+            s.columns.push_back(c);
     for (const QString& k : step.key)
         if (std::none_of(s.columns.begin(), s.columns.end(), [&](const LocalColumn& c) {
                 return c.name.compare(k, Qt::CaseInsensitive) == 0;
@@ -345,12 +394,7 @@
     // Tournaments out of scope (not "vivo") are left out too.
     count.leftOut = total - count.emptyKey - count.wrongType - eligible;
     counted.finish();
-    if (step.scope == MergeStep::Tournaments &&
-        (!platform::execSql(db,
-                            "INSERT INTO " + kMergedTournaments + " (id) SELECT r.id_tor" +
-                                s.from() + s.taken(),
-                            {}, error) ||
-         !refuseNestedKeys(db, error) || !rememberMerged(db, context, error)))
+    if (!chooseRows(db, s, context, error))
         return false;
     QStringList targets, sources;
     context.table = step.table;
@@ -365,7 +409,7 @@
                            QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3")
                                    .arg(platform::quoteIdentifier(step.table), targets.join(u','),
                                         sources.join(u',')) +
-                               s.from() + s.taken(),
+                               s.fromTaken(),
                            {}, error))
         return false;
     if (!insert.exec())
@@ -381,6 +425,9 @@
     if (!platform::execSql(db,
                            "CREATE TEMP TABLE IF NOT EXISTS merged_tournaments "
                            "(id TEXT COLLATE NOCASE PRIMARY KEY)",
+                           {}, error) ||
+        !platform::execSql(db,
+                           "CREATE TEMP TABLE IF NOT EXISTS merged_rows (id INTEGER PRIMARY KEY)",
                            {}, error) ||
         !platform::execSql(db, "DELETE FROM " + kMergedTournaments, {}, error))
         return false;
@@ -620,7 +667,7 @@
             lines << Rut_Traducir_Con(QString::fromUtf8("%1: no está en el archivo"), {name});
             continue;
         }
-        if (c.added + c.present + c.emptyKey + c.leftOut == 0)
+        if (c.added + c.present + c.emptyKey + c.wrongType + c.leftOut == 0)
             continue;
         QStringList counts{
             Rut_Traducir_Con(QStringLiteral("%1 agregados"), {QString::number(c.added)}),
